A question's answer that begins or ends with a blank, such as "HOPE ", or that consists of blanks only, compiles without complaint. The player is then unlikely ever to match it. The compiler should refuse such an answer with an error at its line, so the mistake surfaces at build time.

When a question's answer line is read, the present code puts the text in rec.answer and makes two checks: the text must not be empty, and it must contain no letter from a to z. The comment on the second check gives its purpose: the player's answer is upper-cased before it is compared, so a lower-case answer could never match. A blank at either end causes the same kind of trouble, but neither check looks for it. The text sits inside quotes, so a stray blank probably survives tokenizing and reaches rec.answer unchanged.

With `answer "HOPE "`, the text is not empty and has no lower-case letter, so hasAnswer is set and the question is accepted. The player would have to type a trailing blank that nothing on screen suggests. If the game trims the input, no input matches at all. `answer " "` also passes, because a single blank is not an empty string. Under the new check, both fail at their own line with "the answer must not start or end with a blank".

I prefer refusing the text to trimming it silently. The neighbouring checks also report a bad answer instead of repairing it, and the author should see that the source is wrong. The rule belongs to answers only: a text line of a question or sign may well start with blanks to centre it, so I leave textLine alone. Three conditions on one value are a lot for the middle of the field callback, so I gather them in a checkAnswer function. It runs the two existing checks first, with their messages unchanged, so "hope " still gets the error about capitals.

The empty check has to come first, because front() and back() need at least one character. Blanks between words stay valid, so "OLD KEY" is still accepted. Tests should pin down a leading blank, a trailing blank, an answer of blanks only and an inner blank. The existing question sources still have to be checked for such answers, since one would now stop the build.

@@ -116,6 +116,19 @@
     std::string answer;
     bool hasAnswer = false;
 };
+
+// Refuses an answer the player could not be expected to match.
+void checkAnswer(const Source& src, int line, const std::string& answer) {
+    if (answer.empty()) src.fail(line, "the answer is empty");
+    // The player's answer is upper-cased before it is compared.
+    for (char c : answer)
+        if (c >= 'a' && c <= 'z')
+            src.fail(line, "the answer must be in capitals to be matched");
+    // A blank at either end would count as part of the answer, and the player has no way to
+    // know that it must be typed.
+    if (answer.front() == ' ' || answer.back() == ' ')
+        src.fail(line, "the answer must not start or end with a blank");
+}
 
 // Questions and signs: a cell, up to four lines and, for questions, the answer.
 std::vector<LinesRecord> readLinesRecords(Section& section, const char* recordWord,
@@ -144,11 +157,7 @@
                 // it in order to reuse the quoting and 40-character checks.
                 std::vector<Token> text{tokens[1]};
                 rec.answer = textLine(src, line, text);
-                if (rec.answer.empty()) src.fail(line.number, "the answer is empty");
-                // The player's answer is upper-cased before it is compared.
-                for (char c : rec.answer)
-                    if (c >= 'a' && c <= 'z')
-                        src.fail(line.number, "the answer must be in capitals to be matched");
+                checkAnswer(src, line.number, rec.answer);
                 rec.hasAnswer = true;
                 return;
             }
